The level magics test checks the scene wiring on level 12 alone, and that level has one pickup. A builder that mixes up the order of several pickups, or gives another level's pickup the wrong letter points, would pass unnoticed. I want the check to cover every level whose table entry has magics: the rocket holds those pickups in table order, each with the table's letter points, and a failure names the level. The player statics should also be reset when an assertion ends a test early, which does not happen today. The reveal and shield checks on level 12 must stay.

The present test loads scene 12, asserts that its table entry has exactly one magic, `Magic_Shield`, and compares that pickup's `whereToSpawn` with the letter points from the table. With a single entry there is no order to get wrong. The points comparison reads only `def->magics[0]` and the shape of level 12, so a wiring fault on another level, or on a second pickup, never reaches a check. The table declares `magics` as a vector in reveal order, so the order carries meaning and deserves a check.

The second weakness is the clean-up. `Player::instance`, `Player::stopEnemy` and `Player::runGame` are reset by the last three statements of the test body. An `ASSERT_*` that fails returns from the function at once, so `ASSERT_TRUE(m.activeSelf())` failing after the catch skips all three. The player header says these statics belong to the current game, so a new world probably starts with fresh values and the skipped reset may do no harm today. Still, once a test loads many levels in a row, I do not want correctness to rest on reaching the last line.

I put both concerns into one small struct, `LoadedLevel`. It owns the `eng::World`, registers the scenes, loads the requested level with the same limit of ten steps, and then steps until the rocket has started. Its destructor makes the three assignments. A destructor body runs before the members are destroyed, so the world still exists at that moment. That matches the present order, where the resets come before the local `world` goes out of scope.

A gtest fixture with `SetUp` and `TearDown` would be the more usual shape, but it gives one world per test, whereas the new case needs a fresh world per level inside one loop. Loading all the levels into a single world would avoid that, but the player header warns that `instance` may be the other level's rocket while two levels are loaded at once. An object scoped to the loop body gives each level its own world and its own reset. A constructor cannot use `ASSERT_*`, so `rocket` stays null when the load is unfinished or has failed, and each test asserts that it is not null.

The new case walks `content::levels()` and skips entries with no magics. For the rest it compares the number of held pickups, then each name by index, then each spawn point. Take an entry that lists `Magic_Freeze` and then `Magic_Bomb`, and suppose the builder stores them the other way round. Under the present lines nothing looks at that level, so the suite passes. Under the new lines `held[0]->name` is `Magic_Bomb` where `Magic_Freeze` is expected, and index 1 fails as well. The trace adds the level number to both messages, which matters because the same check runs for many levels.

Level 12 stays covered for its points. Its entry has one magic, so the loop does not skip it, and the loop makes the same size check and the same per-point comparison. I therefore move that block out of the level 12 test instead of keeping it twice. The test still fetches `script` and asserts that it is not null, and the checks on the pickup's name and on its being hidden until a catch stay where they are.

The loop checks wiring only and does not call `catchToken` on the other levels. The reveal and the shield's own copy depend on game rules that the level 12 test already exercises, and repeating them elsewhere would mean assuming how each kind of magic behaves. Whether the table really has a level with several magics still has to be checked, but the range of magic names and token counts makes it very probable.

The price is one scene load for each level that has magics, each running only until its rocket has started. That is probably acceptable for a content test. In the level 12 test I keep local references named `world` and `p`, so the steps and expectations after the load read as before.

@@ -15,18 +15,57 @@
 
 namespace {
 
+// One level in a world of its own, stepped until its rocket has started. The destructor resets the
+// game's statics while the world still exists, also when a failed ASSERT leaves the test early.
+struct LoadedLevel {
+  eng::World world;
+  Player* rocket = nullptr;  // stays null when the scene does not load
+
+  explicit LoadedLevel(int level) {
+    content::registerScenes(world);
+    auto op = world.loadSceneAsync(level);
+    for (int i = 0; i < 10 && !op->isDone; ++i) world.step();
+    if (!op->isDone || op->failed) return;
+    rocket = &*Player::instance;
+    while (!rocket->started()) world.step();
+  }
+  ~LoadedLevel() {
+    Player::instance = nullptr;
+    Player::stopEnemy = nullptr;
+    Player::runGame = true;
+  }
+};
+
+TEST(LevelMagics, EveryLevelWiresTheTablesPickupsInOrderWithTheTablesPoints) {
+  for (const content::LevelDef& def : content::levels()) {
+    if (def.magics.empty()) continue;
+    SCOPED_TRACE("level " + std::to_string(def.level));
+    LoadedLevel level(def.level);
+    ASSERT_NE(level.rocket, nullptr);
+    auto& held = level.rocket->magic_0Objects;
+    ASSERT_EQ(held.size(), def.magics.size());
+    const auto shape = content::kit::levelLetterShape(def.level);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->name, def.magics[i].name);
+      auto* script = held[i]->getComponent<Magic_0Script>();
+      ASSERT_NE(script, nullptr);
+      const auto& points = def.magics[i].whereToSpawn;
+      ASSERT_EQ(script->whereToSpawn.size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(script->whereToSpawn[k], shape->points[static_cast<std::size_t>(points[k])]);
+    }
+  }
+}
+
 TEST(LevelMagics, ACatchRevealsTheTablesPickupOnItsPointsAndTheShieldIsTheRocketsOwnCopy) {
   const content::LevelDef* def = content::findLevel(12);
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->magics.size(), 1u);
   ASSERT_EQ(def->magics[0].name, "Magic_Shield");
-  eng::World world;
-  content::registerScenes(world);
-  auto op = world.loadSceneAsync(12);
-  for (int i = 0; i < 10 && !op->isDone; ++i) world.step();
-  ASSERT_TRUE(op->isDone);
-  Player& p = *Player::instance;
-  while (!p.started()) world.step();
+  LoadedLevel level(12);
+  ASSERT_NE(level.rocket, nullptr);
+  eng::World& world = level.world;
+  Player& p = *level.rocket;
 
   ASSERT_EQ(p.magic_0Objects.size(), 1u);
   eng::Object& m = *p.magic_0Objects[0];
@@ -34,11 +73,6 @@
   EXPECT_FALSE(m.activeSelf()) << "hidden until a catch";
   auto* script = m.getComponent<Magic_0Script>();
   ASSERT_NE(script, nullptr);
-  ASSERT_EQ(script->whereToSpawn.size(), def->magics[0].whereToSpawn.size());
-  const auto shape = content::kit::levelLetterShape(12);
-  for (std::size_t k = 0; k < script->whereToSpawn.size(); ++k)
-    EXPECT_EQ(script->whereToSpawn[k],
-              shape->points[static_cast<std::size_t>(def->magics[0].whereToSpawn[k])]);
 
   p.catchToken();  // the first of two: the level goes on
   ASSERT_TRUE(m.activeSelf());
@@ -62,10 +96,6 @@
   EXPECT_FALSE(p.shieldActive);
   EXPECT_FALSE(p.rocketShield->activeSelf());
   EXPECT_TRUE(content::kit::templateOf(world, content::kit::tpl::SHIELD).isTemplate());
-
-  Player::instance = nullptr;
-  Player::stopEnemy = nullptr;
-  Player::runGame = true;
 }
 
 }  // namespace
